When a run() or run_shell() wait ends in an exception other than the ones the wait itself prepares for, the child is forgotten. If the caller's stop check throws, or memory runs out while captured output is being stored, the program keeps running unsupervised and later stays behind as a zombie. A run should own its child: by the time any exception from the wait reaches the caller, the child should be killed and reaped, unless something else has already reaped it, in which case its id must not be signalled. Exceptions, exit codes, captured output and how often the stop check is asked must stay as they are.

The weakness is in wait_child and in how run_argv calls it. After spawn() returns, the only record of the child is a plain pid_t. wait_child kills and reaps it on exactly two paths: when poll fails with something other than EINTR, and when interrupted() returns true. Both paths call kill_and_reap by hand just before they throw. Any other exception passes straight through the function and run_argv, and the pid is lost with the stack frame.

Two such exceptions are possible in the present lines. The first comes from interrupted() itself. It is supplied by the caller, and nothing in wait_child catches what it throws. The second comes from drain_ready, where sinks_[i]->append can throw std::bad_alloc when a tool writes more than memory holds. In both cases the fd_guard objects close the pidfd and the pipe ends, so the descriptors are safe, but the process is not.

What follows depends on the child. If it writes to a captured stream, it probably dies of SIGPIPE once the read end is closed. If it is quiet, it runs to its natural end. Either way nobody calls waitpid for it, because the caller got an exception instead of an id, so it stays a zombie until the host itself exits or happens to wait for any child.

Take a run of sleep 60 with both streams captured and a stop check that throws the first time it is asked. Today poll times out after a slice of 100 ms, the check is asked once at least 100 ms have passed, and its exception leaves wait_child. The sleep continues for the rest of its minute and then becomes a zombie. With the new code the same exception leaves running_child::wait at the same moment, and the destructor of running_child finds pid_ still set. It calls stop(), which sees that waitpid reports 0, sends SIGKILL and waits for the end. The caller then receives the same exception, with no child left over.

A smaller remedy would be a try and catch around the loop that calls kill_and_reap and rethrows. I decide against it, because it would be a third copy of the same duty, and the two manual calls would then either kill twice or need to move. Ownership fits better here: the file already uses holders that release in a destructor for descriptors, and the child is one more resource with a definite end. With running_child, the poll failure and the interruption simply throw, and the cleanup exists in one place.

Ownership has to start immediately. In run_argv I construct running_child directly from the result of spawn(), so no statement that could throw sits between the process coming into being and its owner. Closing the child's ends comes right after, as close_child_ends() on stream_plan, because the write ends must be closed in the parent before end of file can ever arrive. That step consists only of fd_guard resets and cannot throw.

The owner also has to know when it no longer owns anything. try_reap clears pid_ as soon as waitpid returns anything but 0. On success the child is reaped and there is nothing to kill. On failure, typically ECHILD because other code in the host reaped the child first, the function throws the same "waitpid" error as today, and the destructor must then leave the id alone. This is why pid_ is cleared before the throw.

The same thought applies inside stop(). The present kill_and_reap sends SIGKILL without looking first, even if the child has already been reaped by someone else. stop() first asks waitpid with WNOHANG and signals only when the answer is 0, which means that the child is still ours and still running. If it has ended in the meantime, that first call reaps it and no signal is needed. A child that cannot be signalled, for example because it runs as another user, is waited for until it ends, just as the present blocking waitpid does.

With cleanup out of the way, I take the loop apart as well. Today one loop serves two phases, and streams_open is tested twice in every pass to tell them apart, while wait_set carries three parallel arrays and a count for the same reason. The wait really is two steps: drain the pipes until both have ended, then wait for the exit. I write it as two short loops. The exit loop tries to reap before it waits, so a child that is already gone when its pipes close is collected without delay, as now.

The polling becomes simpler too. poll ignores entries with a negative descriptor, so wait_output can always pass two entries, and a stream that is not captured or has ended takes no part. drain() keeps the present rules: one read of up to 65536 bytes, data appended, EINTR and EAGAIN ignored, and the pipe closed at end of file or on any other error. poll_ready reports a wait cut short by a signal as 0 ready descriptors, so such a pass reads nothing and goes on to the stop check, which is what the present loop does with EINTR.

The timing of the stop check has to survive the split. check_stop keeps the time of the last question in last_check_ and asks again only after poll_slice_ms, however often the pipes wake the wait, and both loops share that one member. Without a pidfd, idle_ms_ still starts at 1 and doubles up to 100, so short programs on such systems are noticed as quickly as before. As an ordinary case, sh -c "echo hi; exit 3" with its output captured gives "hi\n" and returncode 3 under both the present and the new lines.

A retry after EINTR is needed by both try_reap and stop(), and reap_child and the public reap() each contain their own loop for it. Instead of adding more copies I introduce waitpid_retry and let all of them use it. The outcomes stay the same: reap_child still tells reaped, running and gone apart, and reap() still returns true only when this call collected the child, and false for a child that still runs or is not ours.

Destruction order deserves a check. The running_child in run_argv is declared after stream_plan, so on unwinding it goes first, while the read ends are still open. That is harmless, because SIGKILL ends the child even if it is blocked on a full pipe. The destructor does not throw, as it only makes system calls and ignores their failures, so it is safe to run while another exception is in flight.

A test should use a stop check that throws its own exception type on a long sleep, and assert that exactly this type arrives and that waiting for any child afterwards fails with ECHILD, which shows that neither a process nor a zombie remains. The same assertion belongs on a check that returns true, where the error must still carry EINTR. A third case should have output on both streams and a nonzero exit code, to pin down the two loops. Running out of memory during append is hard to provoke reliably, but it takes the same route through the destructor as the throwing check.

@@ -136,61 +136,40 @@
     return -1;
 }
 
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// True once `pid` has ended and is reaped, its status in `status`.
-bool try_reap(pid_t pid, int& status) {
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        throw_os(errno, "waitpid");
-    }
-}
-
-// What one pass of wait_child polls: the open capture pipes, or once both
-// have ended, the child's pidfd.
-class wait_set {
-public:
-    void add_stream(fd_guard& fd, std::string& sink) {
-        if (!fd) return;
-        fds_[n_] = {fd.get(), POLLIN, 0};
-        sinks_[n_] = &sink;
-        owners_[n_++] = &fd;
-    }
-    void add_exit(const fd_guard& pidfd) { fds_[n_++] = {pidfd.get(), POLLIN, 0}; }
-
-    // poll() or, with nothing to poll, a sleep; poll's result.
-    int wait(int timeout_ms) {
-        if (n_ > 0) return ::poll(fds_, n_, timeout_ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return 0;
-    }
-
-    // Appends what the ready pipes hold; a pipe at its end is closed.
-    void drain_ready() {
+// waitpid(), called again when a signal cuts it short.
+pid_t waitpid_retry(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The number of ready descriptors, 0 also when a signal cuts the wait short;
+// throws when poll() fails otherwise.
+int poll_ready(pollfd* fds, nfds_t n, int timeout_ms) {
+    int rc = ::poll(fds, n, timeout_ms);
+    if (rc < 0 && errno != EINTR) throw_os(errno, "poll");
+    return std::max(rc, 0);
+}
+
+// One output stream of the child: the read end of its pipe, empty when the
+// stream is not captured or has ended, and the string that collects it.
+struct capture_sink {
+    fd_guard& fd;
+    std::string& text;
+
+    bool open() const { return static_cast<bool>(fd); }
+
+    // Appends what one read of the ready pipe gives; a pipe at its end is closed.
+    void drain() {
         char buf[65536];
-        for (nfds_t i = 0; i < n_; ++i) {
-            if (!sinks_[i] || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds_[i].fd, buf, sizeof buf);
-            if (got > 0)
-                sinks_[i]->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                owners_[i]->reset();
-        }
-    }
-
-private:
-    pollfd fds_[3] = {};
-    std::string* sinks_[3] = {};
-    fd_guard* owners_[3] = {};
-    nfds_t n_ = 0;
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            fd.reset();
+    }
 };
 
 [[noreturn]] void throw_interrupted() {
@@ -199,47 +178,93 @@
     throw e;
 }
 
-// Waits for `pid` while draining the captured pipes; kills and reaps the
-// child when `interrupted` says so (asked about every poll slice, however
-// often the pipes wake the wait).
-int wait_child(pid_t pid, fd_guard& out_fd, fd_guard& err_fd, run_result& result,
-               const stop_check& interrupted) {
+// The child of one run, owned from its spawn until it is reaped. When the
+// wait ends in an exception, wherever that comes from, the destructor kills
+// and reaps the child, so none is left running or as a zombie.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid), pidfd_(detail::open_pidfd(pid)) {}
+    ~running_child() {
+        if (pid_ > 0) stop();
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    // Drains the captured pipes to their end, then waits for the exit. Throws
+    // when `interrupted` says so (asked about every poll slice, however often
+    // the pipes wake the wait).
+    run_result wait(fd_guard& out_fd, fd_guard& err_fd, const stop_check& interrupted) {
+        run_result result;
+        capture_sink out{out_fd, result.out};
+        capture_sink err{err_fd, result.err};
+        while (out.open() || err.open()) {
+            wait_output(out, err);
+            check_stop(interrupted);
+        }
+        int status = 0;
+        while (!try_reap(status)) {
+            wait_exit();
+            check_stop(interrupted);
+        }
+        result.returncode = decode_status(status);
+        return result;
+    }
+
+private:
     using clock = std::chrono::steady_clock;
-    fd_guard pidfd(detail::open_pidfd(pid));
-    int idle_ms = 1;  // without a pidfd, the exit is polled in growing slices
-    auto last_check = clock::now();
-    for (;;) {
-        bool streams_open = out_fd || err_fd;
-        int status = 0;
-        if (!streams_open && try_reap(pid, status)) return decode_status(status);
-        wait_set set;
-        set.add_stream(out_fd, result.out);
-        set.add_stream(err_fd, result.err);
-        int timeout = poll_slice_ms;
-        if (!streams_open) {
-            if (pidfd) {
-                set.add_exit(pidfd);
-            } else {
-                timeout = idle_ms;
-                idle_ms = std::min(idle_ms * 2, poll_slice_ms);
-            }
-        }
-        int rc = set.wait(timeout);
-        if (rc < 0 && errno != EINTR) {
-            int err = errno;
-            kill_and_reap(pid);
-            throw_os(err, "poll");
-        }
-        if (rc > 0) set.drain_ready();
+
+    // One slice of waiting for output; poll() skips the empty descriptor (-1)
+    // of a stream that is not open.
+    void wait_output(capture_sink& out, capture_sink& err) {
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+        if (poll_ready(fds, 2, poll_slice_ms) == 0) return;
+        if (fds[0].revents & readable) out.drain();
+        if (fds[1].revents & readable) err.drain();
+    }
+
+    // One slice of waiting for the exit.
+    void wait_exit() {
+        if (pidfd_) {
+            pollfd fd = {pidfd_.get(), POLLIN, 0};
+            poll_ready(&fd, 1, poll_slice_ms);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms_));
+        idle_ms_ = std::min(idle_ms_ * 2, poll_slice_ms);
+    }
+
+    void check_stop(const stop_check& interrupted) {
         auto now = clock::now();
-        if (now - last_check < std::chrono::milliseconds(poll_slice_ms)) continue;
-        last_check = now;
-        if (interrupted && interrupted()) {
-            kill_and_reap(pid);
-            throw_interrupted();
-        }
-    }
-}
+        if (now - last_check_ < std::chrono::milliseconds(poll_slice_ms)) return;
+        last_check_ = now;
+        if (interrupted && interrupted()) throw_interrupted();
+    }
+
+    // True once the child has ended and is reaped, its status in `status`.
+    bool try_reap(int& status) {
+        pid_t r = waitpid_retry(pid_, status, WNOHANG);
+        if (r == 0) return false;
+        pid_ = -1;  // reaped here or elsewhere: no longer ours to kill
+        if (r < 0) throw_os(errno, "waitpid");
+        return true;
+    }
+
+    // Kills and reaps the child; an id that is no child any more gets no signal.
+    void stop() {
+        int status;
+        if (waitpid_retry(pid_, status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid_retry(pid_, status, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once there is no child to reap
+    fd_guard pidfd_;
+    int idle_ms_ = 1;  // without a pidfd, the exit is polled in growing slices
+    clock::time_point last_check_ = clock::now();
+};
 
 // /dev/null is opened here, not by the child: when it cannot be, the error
 // names it (as the host's own subprocess does) instead of making the program
@@ -262,6 +287,13 @@
     explicit stream_plan(spawn_actions& fa) : in(open_null(O_RDONLY)) {
         check_spawn_call(posix_spawn_file_actions_adddup2(&fa.actions, in.get(), STDIN_FILENO),
                          "posix_spawn_file_actions_adddup2");
+    }
+
+    // To be called once the child is spawned.
+    void close_child_ends() {
+        in.reset();
+        out_write.reset();
+        err_write.reset();
     }
 
     void add(stream_mode mode, int target, spawn_actions& fa) {
@@ -297,13 +329,9 @@
     streams.add(opts.out, STDOUT_FILENO, fa);
     streams.add(opts.err, STDERR_FILENO, fa);
     close_from_3(fa, attr);
-    pid_t pid = spawn(argv, fa, attr);
-    streams.in.reset();
-    streams.out_write.reset();
-    streams.err_write.reset();
-    run_result result;
-    result.returncode = wait_child(pid, streams.out_read, streams.err_read, result, opts.interrupted);
-    return result;
+    running_child child(spawn(argv, fa, attr));
+    streams.close_child_ends();
+    return child.wait(streams.out_read, streams.err_read, opts.interrupted);
 }
 
 // posix_spawn returns while the kernel is still loading the program, when
@@ -375,13 +403,10 @@
 #else
     (void)pidfd;
 #endif
-    for (;;) {
-        int status;
-        pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == pid) return reap_outcome::reaped;
-        if (r == 0) return reap_outcome::running;
-        if (errno != EINTR) return reap_outcome::gone;
-    }
+    int status;
+    pid_t r = waitpid_retry(static_cast<pid_t>(pid), status, WNOHANG);
+    if (r == 0) return reap_outcome::running;
+    return r == pid ? reap_outcome::reaped : reap_outcome::gone;
 }
 
 }  // namespace
@@ -442,13 +467,9 @@
 
 bool reap(long long pid) {
     if (!valid_pid(pid)) return false;
-    for (;;) {
-        int status;
-        pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return false;  // still running, or not a child of this process
-    }
+    int status;
+    // Anything else: still running, or not a child of this process.
+    return waitpid_retry(static_cast<pid_t>(pid), status, WNOHANG) == pid;
 }
 
 }  // namespace quorvi::process
